The batch window tests try only some of the values that its multi-way settings can take. For the name parts, the example file name is checked with a two-digit serial before the name and a three-digit one after it. The one-digit and remaining widths on each side, and a date after the name, are not checked there. Please cover those rows. Please also check that each white balance, rotation and stamp placement value survives the controls, and that each white balance selects its own radio button. A mixed-up row would otherwise convert a whole folder wrongly.

The round-trip test takes one setting from `everythingChanged`, writes it into the controls with `setValues`, reads it back with `getValues` and compares the two. That suits a checkbox, because a changed value and the default are its only states. It is weaker for a field with three or more values, since a single setting holds only one value per field. `batchSetting` documents three white balances, three rotations and five stamp placements, so one changed setting plus the defaults cannot reach them all.

White balance is where a mistake is easiest to make. `batchSetting` numbers none as 0, automatic as 1 and camera as 2, while the window declares `RadioButton3` as "None", `RadioButton4` as "Camera" and `RadioButton5` as "Auto". The numbers and the buttons therefore run in different orders. If both directions of the mapping had the same swap, a value of 2 would be written as "Auto" and read back as 2, and a pure round trip would pass. For this reason I check the selected button as well as the returned value.

The name steps have a similar gap. On the left, `SuPop[0]` goes to row 5 and row 3 and then to row 0 for typed text, so the documented one-digit row 2 and three-digit row 4 are passed over. On the right, `PrPop[0]` is set to row 5, which gives "Trip_MyFile001.jpg", while the date in row 2 and the one- and two-digit serials in rows 3 and 4 are not tried at that point. These rows decide what the written files are called, so an off-by-one between a row and its digit count deserves a failing step.

I prefer extending the existing step table to writing a second name test. Each step already carries a label, an action and the expected example, and a failure prints the label. Because the steps build on each other, position matters. The two new left steps go right after "left two digits", where the following step selects row 0 anyway and still expects "_MyFile.jpg". The typed "Trip" comes later, so it is unaffected.

The right-hand steps go after "right three digits", while `PrPop[1]` still supplies the extension. I check the date with the separator off, so the expectation relies only on parts joining directly: "TripMyFile20261214.jpg", using the fixture's fixed day. The one-digit step turns the separator on again and expects "Trip_MyFile1.jpg", and the two-digit step expects "Trip_MyFile01.jpg". The next step then finds the separator on, as it does today, and sets both right rows to 6 itself, so "Trip_MyFile" still holds.

For the settings, I start from the fully changed setting and vary one field at a time. The existing test already expects that base to survive, so a failure points at the varied field. It also probably keeps the flip, rotate and text controls switched on, so the result does not depend on how a disabled menu is read. Looping over every combination would add many cases without testing another mapping, since these three fields are independent in `batchSetting`.

Writing a setting and reading it back would now appear in four places, so I give the fixture a small `readBack` helper and use it in the existing round-trip test too. That test keeps its comparison against `changed`, and `back` stays a modifiable variable because the test may well read the controls into it again further down.

As an example, take a white balance of 2. The new case expects 2 back and `RadioButton4` checked, so it catches a button mix-up that the plain comparison misses. For the name, choosing left row 2 should give "1_MyFile.jpg" and row 4 "001_MyFile.jpg", whereas the present table goes straight from "01_MyFile.jpg" to "_MyFile.jpg". The format menu and the installed-profile menu stay out of these loops: their rows come from tables of their own, and the setting does not enumerate them as it does these three fields.

@@ -95,6 +95,15 @@
         for (const char* name : names)
             EXPECT_TRUE(test::write(QDir(source).filePath(QLatin1String(name)), test::jpegWithSegments(picture, segments)));
         return source;
+    }
+
+    // What the window's controls give back once `setting` was written into them.
+    batchSetting readBack(const batchSetting& setting)
+    {
+        setting.setValues(*win);
+        batchSetting back;
+        back.getValues(*win);
+        return back;
     }
 
     // Source cells the window reads through setSourceCells; tests set pictures to make the source
@@ -195,9 +204,7 @@
     const batchSetting changed = everythingChanged(win->PopupMenu4->count());
     // setValues writes the setting into the controls and getValues reads them back, so equality
     // proves that every field reaches a control and returns.
-    changed.setValues(*win);
-    batchSetting back;
-    back.getValues(*win);
+    batchSetting back = readBack(changed);
     EXPECT_EQ(back, changed);
     // With the separator off the parts join directly: serial 01, the typed text "left", the fixed
     // day's date, the name, the typed text "right", serial 001, then the extension.
@@ -214,6 +221,39 @@
     back.getValues(*win);
     EXPECT_EQ(back.scalingWidth, 250);
     EXPECT_EQ(back.scalingHeight, 0);
+}
+
+// One setting holds one value of each field; the fields with more than two are tried in each.
+TEST_F(batchWinTest, EachWhiteBalanceRotationAndStampPlacementSurvivesTheControls)
+{
+    const batchSetting base = everythingChanged(win->PopupMenu4->count());
+    // The setting numbers automatic before camera, the window's buttons run the other way: a swap
+    // made both ways would survive the round trip, so the button is checked too.
+    const struct {
+        const char* what;
+        int whiteBalance;
+        const QRadioButton* button;
+    } balances[] = {
+        {"none", 0, win->RadioButton3},
+        {"automatic", 1, win->RadioButton5},
+        {"camera", 2, win->RadioButton4},
+    };
+    for (const auto& balance : balances) {
+        batchSetting s = base;
+        s.rawWhiteBalance = balance.whiteBalance;
+        EXPECT_EQ(readBack(s), s) << balance.what;
+        EXPECT_TRUE(balance.button->isChecked()) << balance.what;
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        batchSetting s = base;
+        s.rotateMode = mode;
+        EXPECT_EQ(readBack(s), s) << "rotation " << mode;
+    }
+    for (int placement = 0; placement < 5; ++placement) {
+        batchSetting s = base;
+        s.textPlacement = placement;
+        EXPECT_EQ(readBack(s), s) << "stamp placement " << placement;
+    }
 }
 
 TEST_F(batchWinTest, EntriesKeepTheirOwnValues)
@@ -301,6 +341,8 @@
         {"separator on", [](batchWin* w) { w->CheckBox5->setChecked(true); }, "LOW_MyFile.jpg"},
         {"left none", [](batchWin* w) { w->SuPop[0]->setCurrentIndex(5); }, "MyFile.jpg"},
         {"left two digits", [](batchWin* w) { w->SuPop[0]->setCurrentIndex(3); }, "01_MyFile.jpg"},
+        {"left one digit", [](batchWin* w) { w->SuPop[0]->setCurrentIndex(2); }, "1_MyFile.jpg"},
+        {"left three digits", [](batchWin* w) { w->SuPop[0]->setCurrentIndex(4); }, "001_MyFile.jpg"},
         {"left user text", [](batchWin* w) { w->SuPop[0]->setCurrentIndex(0); }, "_MyFile.jpg"},
         {"typed text", [](batchWin* w) { QTest::keyClicks(w->SuField[0], QStringLiteral("Trip")); }, "Trip_MyFile.jpg"},
         {"right three digits", [](batchWin* w) {
@@ -309,6 +351,15 @@
              w->PrPop[0]->setCurrentIndex(5);
              w->PrPop[1]->setCurrentIndex(1);
          }, "Trip_MyFile001.jpg"},
+        {"right date, separator off", [](batchWin* w) {
+             w->CheckBox5->setChecked(false);
+             w->PrPop[0]->setCurrentIndex(2);
+         }, "TripMyFile20261214.jpg"},
+        {"right one digit, separator on", [](batchWin* w) {
+             w->CheckBox5->setChecked(true);
+             w->PrPop[0]->setCurrentIndex(3);
+         }, "Trip_MyFile1.jpg"},
+        {"right two digits", [](batchWin* w) { w->PrPop[0]->setCurrentIndex(4); }, "Trip_MyFile01.jpg"},
         {"right none", [](batchWin* w) { w->PrPop[1]->setCurrentIndex(6); w->PrPop[0]->setCurrentIndex(6); }, "Trip_MyFile"},
         {"date", [](batchWin* w) { w->SuPop[1]->setCurrentIndex(1); }, "Trip_20261214_MyFile"},
     };
